When a recording fails, `vcard_check` says only `DEFECTS` or `UNREADABLE` on stderr, with the file count and start frame. Finding which file or track is at fault means digging through the JSON. Please add an opt-in `--details` option that explains the failure on stderr ahead of the verdict: the read error of an unreadable file, the defects of each faulty track in a file that is not clean, mismatched header lengths, and differing start frames or lengths when all files are readable. Lengths that `--allow-prefix` does not count should stay out. Without the option, output remains as it is.

The tool sends the full report to stdout through `vcard::toJson` and then writes a single verdict line to stderr. That line holds one of three words, the number of paths and `report.startFrame`. It suits a script that looks at the exit status, but it tells a person very little. With sixteen mono files and one of them torn, the verdict is `DEFECTS (16 file(s), ...)`, and the file name has to be found in the JSON.

The information is already there. `SetReport` holds a `FileReport` for each file, and each `TrackReport` carries missing and repeated ranges, breaks, undecodable samples, foreign samples and the valid prefix. So I need no new analysis, only a second rendering of the same report in `main`'s own program. I leave `toJson` alone, because its text is probably parsed by tests.

I make this opt-in as `--details` instead of widening the verdict. The header comment promises a one-line verdict on stderr, and a wrapper may rely on that. Today `--details` falls into the branch for unknown dashes, prints the usage text and returns 2, so no working command line changes its meaning. The findings go to stderr because stdout belongs to the JSON, and they come before the verdict, so the verdict remains the last line.

Take a report for one file `take002.wav` whose track has `fileChannel` 0, expects card channel 1 and carries it, with one missing range from 100 to 163, one break at index 100 that expected frame 100 and found 164, and a `validPrefix` of 100 out of 1000 samples. At present stderr gets only the `DEFECTS` verdict. With `--details` it first gets `take002.wav: file channel 0: card channel 1, 64 frame(s) missing, 0 repeated, 0 sample(s) undecodable, 0 of another channel, first jump at sample 100 (frame 164 instead of 100), clean for 100 of 1000 sample(s)`. The 64 comes from an inclusive range, so `countOf` has to add one per range; a plain difference would say 63.

The channel comparison needs care. The pattern names only 256 channels, and the usage text says that a card channel from 256 up is checked as its number mod 256. If the expectation is 300 and the track names 44, that is correct, and calling it a wrong channel would mislead. I therefore compare against `track.expectedChannel % VCARD_PATTERN_CHANNELS`. With an expectation of 1 and a track that names 4, the line reads `card channel 4 instead of 1`. A track for which no channel could be found has `channel` -1, and I print `none` for it instead of the raw number.

I skip a track only when it is clean and also names the right channel. `TrackReport::clean` is described as one unbroken run of this channel, so it probably covers a wrong channel already. Testing both costs nothing, and it avoids a file that fails without any track line to explain it. An unreadable file gets its `wav.error` and nothing more, since its track data would have no meaning.

`--allow-prefix` affects what should be shown. According to the description of `CheckOptions`, header lengths and file lengths are then reported but not counted. A line about them under `--details` would look like a cause of the failure when it is none, so I pass the options in and leave both out in that mode. Start frames still count and are still mentioned. A torn tail can still appear in a track line if its file fails for some other reason. I accept that, because the line also says how many samples from the start are clean, and that number is what matters for a prefix.

Some failures belong to the set and not to one file: every file can be clean on its own while two of them start at different frames. After the files, I therefore add a line each for `sameStart` and `sameLength`. I hold both back when `anyUnreadable` is set, because a file that could not be read has no start or length to compare, and its error line already explains the result. The usage text and the comment at the top have to mention the option as well, otherwise the promise of a single stderr line would be false when it is given.

A test should pin down that a clean recording with `--details` still produces just the verdict on stderr, and that stdout and the exit status are identical with and without the option. It should also cover a gap with its exact frame count, a mono file whose name disagrees with its channel, a missing file next to a good one, and a truncated file with and without `--allow-prefix`. An expected channel of 256 or more on a defective track is worth a case too, because that is where a plain comparison would go wrong.

@@ -1,5 +1,6 @@
 // vcard_check: decodes the WAV files of one recording of the virtual card's pattern.
-// JSON on stdout, a one-line verdict on stderr; exit 0 clean, 1 defects, 2 unreadable.
+// JSON on stdout, a one-line verdict on stderr (with --details, the findings before it);
+// exit 0 clean, 1 defects, 2 unreadable.
 
 #include "vcard_check.h"
 #include "vcard_signal.h"
@@ -10,15 +11,83 @@
 
 namespace
 {
+    // How many frames or samples the inclusive ranges cover.
+    template <typename Range>
+    uint64_t countOf (const std::vector<Range>& ranges)
+    {
+        uint64_t count = 0;
+
+        for (const auto& range : ranges)
+            count += (uint64_t) (range.last - range.first) + 1;
+
+        return count;
+    }
+
+    // Says on stderr why the set is not clean. Header and file lengths do not count with
+    // --allow-prefix, so they are left out then.
+    void printDetails (const vcard::SetReport& report, const vcard::CheckOptions& options)
+    {
+        for (const auto& file : report.files)
+        {
+            if (! file.wav.error.empty())
+            {
+                std::cerr << file.wav.path << ": " << file.wav.error << "\n";
+                continue;
+            }
+
+            if (file.clean)
+                continue;
+
+            if (! file.wav.headerLengthMatches && ! options.allowPrefix)
+                std::cerr << file.wav.path << ": header says " << file.wav.headerDataBytes
+                          << " data byte(s), file holds " << file.wav.fileDataBytes << "\n";
+
+            for (const auto& track : file.tracks)
+            {
+                // The pattern names a channel mod 256, so that is all a track can be held to.
+                const bool wrongChannel = track.expectedChannel >= 0
+                                            && track.channel != track.expectedChannel % VCARD_PATTERN_CHANNELS;
+
+                if (track.clean && ! wrongChannel)
+                    continue;
+
+                std::cerr << file.wav.path << ": file channel " << track.fileChannel << ": card channel "
+                          << (track.channel < 0 ? std::string ("none") : std::to_string (track.channel));
+
+                if (wrongChannel)
+                    std::cerr << " instead of " << track.expectedChannel;
+
+                std::cerr << ", " << countOf (track.missing) << " frame(s) missing, "
+                          << countOf (track.repeated) << " repeated, "
+                          << countOf (track.undecodable) << " sample(s) undecodable, "
+                          << track.foreignSamples << " of another channel";
+
+                if (! track.breaks.empty())
+                    std::cerr << ", first jump at sample " << track.breaks.front().index << " (frame "
+                              << track.breaks.front().found << " instead of " << track.breaks.front().expected << ")";
+
+                std::cerr << ", clean for " << track.validPrefix << " of " << track.samples << " sample(s)\n";
+            }
+        }
+
+        // A file that could not be read has no start or length to compare.
+        if (! report.anyUnreadable && ! report.sameStart)
+            std::cerr << "start frames differ\n";
+
+        if (! report.anyUnreadable && ! report.sameLength && ! options.allowPrefix)
+            std::cerr << "lengths differ\n";
+    }
+
     // Goes to stderr, which leaves stdout to the JSON report.
     void usage()
     {
-        std::cerr << "usage: vcard_check [--expect-channel FILE=INDEX]... [--allow-prefix] FILE.wav...\n"
+        std::cerr << "usage: vcard_check [--expect-channel FILE=INDEX]... [--allow-prefix] [--details] FILE.wav...\n"
                      "  --expect-channel FILE=INDEX  card channel (0-based) of FILE's first channel;\n"
                      "                               by default a mono file named ...NNN.wav is channel NNN-1\n"
                      "                               (a card channel from 256 up carries the pattern of its\n"
                      "                               number mod 256, and is checked as that)\n"
-                     "  --allow-prefix               accept a gap-free run from the start followed by a torn tail\n";
+                     "  --allow-prefix               accept a gap-free run from the start followed by a torn tail\n"
+                     "  --details                    say on stderr, before the verdict, what is wrong and where\n";
     }
 }
 
@@ -26,6 +95,7 @@
 {
     vcard::CheckOptions options;
     std::vector<std::string> paths;
+    bool details = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -55,6 +125,10 @@
             // file argument: ./a.wav does not match a.wav.
             options.expectedChannels[spec.substr (0, eq)] = (int) channel;
         }
+        else if (arg == "--details")
+        {
+            details = true;
+        }
         else if (arg == "--allow-prefix")
         {
             options.allowPrefix = true;
@@ -79,6 +153,9 @@
     const auto report = vcard::checkFiles (paths, options);
     std::cout << vcard::toJson (report);
 
+    if (details)
+        printDetails (report, options);
+
     // Status 2 stands for an unreadable file as well as for wrong usage.
     const int status = vcard::exitStatus (report);
     std::cerr << "vcard_check: " << (status == 0 ? "clean" : status == 1 ? "DEFECTS" : "UNREADABLE")
